GiveToOrdinaryUser promises false where it could not hand a folder over, but a folder or subfolder that cannot be listed, such as a missing one, makes it throw a filesystem error. It should return false in those cases, and an unreadable subfolder should not keep the entries beside it from being handed over. Callers test the result and are not prepared for an exception.

GiveToOrdinaryUser calls lchown on the top folder, keeps the outcome in given, and then walks the tree with a range-for over std::filesystem::recursive_directory_iterator. That constructor and the increment hidden in the range-for are the throwing overloads. When a directory cannot be opened or read, the function therefore leaves with a filesystem_error and the value in given is lost. The header promises false where the folder could not be handed over, and the callers rely on that: the Wayland session branches on a false result, and the program fixture wraps the calls in EXPECT_TRUE.

The smallest repair would keep the recursive iterator and pass a std::error_code to its constructor and to increment. That stops the exception, but after an error the recursive iterator becomes the end iterator, so one bad subfolder would end the whole walk. The comment in the loop says that every entry is still tried after a failure, and I want that to hold for listing failures too. So I list one directory at a time with directory_iterator and recurse into subfolders through a small helper. An error then ends only the listing of the directory it occurred in.

Take a path that does not exist. Today lchown returns -1, given becomes false, and the iterator constructor then throws. With the new code lchown fails in the same way, the listing reports its error through the error_code, and the result is false. Now take a folder holding subfolders a and b, where a is visited first and is removed just after its own lchown succeeds. Today the step into a throws and b is not reached. With the new code the listing of a yields false, b is still handed over, and the overall result is false.

Symbolic links need care. The recursive iterator does not descend into linked directories by default, so the helper must decide with symlink_status, because is_directory on the entry would follow the link. The top folder is different: the present iterator does open it through a link, and passing it straight to directory_iterator keeps that. I read the entry's type before calling lchown, so that a plain file which disappears right after being handed over does not turn a success into a failure. A failed type lookup counts as a failure, since the helper would not know whether there is something below that entry. The listing gets an error_code separate from the one for the lookup, and the listing's value is checked once the loop ends.

The early return of true without an account stays, and a tree that can be listed throughout gets the same ownership calls as before. A test should run as root, pass a missing path and expect false without an exception. A second one could pass a regular file, which lchown accepts but which cannot be listed, and expect false as well. A removal in the middle of the walk is a race, so I would not try to pin that down in a test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <QProcess>
 #include <QString>
@@ -51,6 +52,25 @@
   return account;
 }
 
+// Hands all that is in the folder to the account; false where any of it could not be handed over
+// or listed. A subfolder that cannot be listed does not keep the entries beside it from their turn.
+bool GiveContents(const std::filesystem::path& folder, const Account& account) {
+  bool given = true;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  // After an error the iterator equals the end, so the loop stops and `listing` tells why.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    // The status of the entry itself: a link to a folder is not followed.
+    std::error_code lookup;
+    const bool isFolder = std::filesystem::is_directory(entry->symlink_status(lookup));
+    // lchown changes the links themselves; the calls come before `&& given` so every entry is
+    // still tried after a failure.
+    given = lchown(entry->path().c_str(), account.uid, account.gid) == 0 && !lookup && given;
+    if (isFolder) given = GiveContents(entry->path(), account) && given;
+  }
+  return given && !listing;
+}
+
 }  // namespace
 
 std::optional<Account> OrdinaryAccount() {
@@ -80,13 +100,9 @@
   const std::optional<Account> account = OrdinaryAccount();
   if (!account) return true;
   const std::filesystem::path top(folder.toStdString());
-  bool given = lchown(top.c_str(), account->uid, account->gid) == 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
-    // lchown changes the links themselves; the call comes before `&& given` so every entry is
-    // still tried after a failure.
-    given = lchown(entry.path().c_str(), account->uid, account->gid) == 0 && given;
-  }
-  return given;
+  const bool topGiven = lchown(top.c_str(), account->uid, account->gid) == 0;
+  // The contents are tried even where the folder itself could not be handed over.
+  return GiveContents(top, *account) && topGiven;
 }
 
 bool RunsAsOrdinaryUser(long long pid) {
